The surface tests for ISO 3745 check a job's saved project only by reading its member file directly. None of them opens the file the job saved with File > Open in the program's window, which is how a user meets it. The comparison with the wizard's project also leaves out the standard, the band scale and range, and the climate, and the only radius typed is a whole 2 m. Please cover opening the job's file in the window for the sphere and the free hemisphere with a fractional radius, and compare those values too.

The present test makes four projects with the wizard, starts one job for each, and then compares each job's saved project with the wizard's project. That comparison covers the shape, the radius, m_dRefBox_d0, the area, m_bDirectInput, the number of measurements, m_dLWA and the band levels. These are good checks of the surface, but they stop one step before the user does.

The job's project reaches the test through jobProject, which returns what CVantoraDoc::OpenMember reads from the file ending in ".001". A user of an unattended job opens Job.vqa itself, with File > Open, and expects the workspace to show the project. Nothing here goes through that command, so a job whose member file reads well but whose project does not arrive in the workspace would pass.

The comparison has a second gap. The test asserts that the wizard's project is ISO 3745, yet it does not check the standard of the job's project. The band scale, the band limits and the three climate values are not compared either, although the band loop runs from made.m_nLowerFreq to made.m_nUpperFreq. A difference there shows only if it happens to move a level, and then the failure names a band rather than the cause.

The radius is the third gap. The table types "2" or keeps the proposal, whose area of 12.5663706 m² for the sphere means a radius of 1 m. Both numbers are whole and exact in binary. A radius of 1.7 m has neither property, so it tests the decimal point in the typed text and the exact way of the number into the job and the saved file.

Opening the job's file in the window raises a question of lifetime. The wizard's project sits in the workspace, and the workspace has to be closed before the job's file takes its place. The present comparison holds pointers to the wizard's projects and reads them at the end, which would mean reading a closed document. So I need to copy the values out while the project is still open.

Copying the whole CReportInfo is the obvious candidate, but the result is not in it, and the calculation would need a copy of its own. I prefer a plain list of named doubles, made by valuesOf from any CVantoraDoc. The same function serves the wizard's project, the member that jobProject reads and the project opened in the window, so the two kinds of test cannot drift apart in what they compare.

Each entry carries the name of its member, and expectSame passes that name to the failure message. The band levels come last, because their number depends on the band limits. If the limits differ, the loop runs over the shorter list, reports m_nLowerFreq or m_nUpperFreq by name, and the final check of the sizes fails as well when the number of bands differs. The values are compared with EXPECT_EQ, exactly as today, so no tolerance creeps in.

For the window I follow the sequence that the fixture's saveAndReopen already uses: Save As, Close Workspace, a check that no project is left, then Open. I cannot call saveAndReopen itself, because it opens the same path it saved, whereas here the opened path has to be the job's. Saving the wizard's project first matters, since closing a changed project would probably ask whether to save it.

After File > Open I expect exactly one project, because the job describes one. Its values go through expectSame against the copy taken from the wizard's project, and then its node is selected in the tree. The select helper asserts that the node exists, so this also pins down that the project joined the workspace and was not merely read.

The surface is described in one place, SurfaceCase, with the picture, the shape, the typed text and the radius in metres. The area follows from the radius with the same two constants the table uses now. For the 2 m sphere the present table expects 4.0 * 12.5663706, which is 50.2654824 m², and area() gives the same number. For the proposal it gives 12.5663706 and 6.2831853, again as today.

Take the new input "1.7" with the sphere. The present table has no such case, so nothing is checked for it. With the new cases the wizard's project has to hold a radius within 1e-6 of 1.7 and an area within 1e-6 of about 36.316811 m², and the job's project opened in the window has to hold those same doubles. For the free hemisphere the area is half of that, about 18.158406 m².

Now take a job that came out with a temperature of 20 instead of 21.5. The present lines compare no temperature, so the test would fail only if the correction shifted a level or m_dLWA. With the new comparison it fails directly on m_dTemperature. All checks of the present test remain: the count of nine moves to the wizard's project, and the job's count has to equal it.

The fatal checks need care when they move into a helper, because ASSERT only leaves the function it stands in. expectSurface is therefore called inside ASSERT_NO_FATAL_FAILURE, so a wrong standard or a missing m_dLWA still ends the test before a job is started from it. The count of positions becomes kPositions, shared by the loop that builds the data and by the check of the wizard's project.

I make two separate tests for the window, one per shape, instead of a loop. Each then starts with an empty workspace and a temporary folder of its own, and a failure of the sphere does not hide the free hemisphere. The four existing cases stay in their order and still run their jobs side by side under one deadline, while each window test waits for a single job with the same bound. The risk that still has to be checked is that the radius field takes "1.7" as typed; with the point locale that the fixture sets, it probably does.

@@ -3,6 +3,7 @@
 // values make the same project, both ways: a radius typed into the wizard and written
 // into a job, and a job written from the values the wizard proposed. The wizard is driven
 // by its buttons and typed keys in the program's window, the job is a vantora process.
+// The file a job saved is also opened in that window with File > Open, as its user does.
 #include "tests/analysis/app/ProgramFixture.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,10 @@
 #include <QWizard>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/app/commands/AppCommands.h"
 #include "analysis/app/wizard/CGeometryPage.h"
@@ -33,7 +38,48 @@
 
 constexpr int kJobBoundMs = 90000;
 
+constexpr int kPositions = 9; // measurements of the machine
+
 QString number(double v) { return QString::number(v, 'g', 17); }
+
+// A surface as the user chooses it in the wizard, and what the project holds then.
+struct SurfaceCase {
+    const char* name;
+    int picture; // 0 sphere, 1 free hemisphere
+    SurfaceShape::Code shape;
+    const char* typed; // into the radius field; "": the wizard's proposal
+    double radius;     // m
+    // m²: 4 pi r² for the sphere, half of it for the free hemisphere.
+    double area() const { return (shape == SurfaceShape::Sphere ? 12.5663706 : 6.2831853) * radius * radius; }
+};
+
+// What the wizard's project and the job's have to agree on, by name: a copy, which
+// outlives the project when the workspace closes. The band levels come last.
+using ProjectValues = std::vector<std::pair<std::string, double>>;
+
+ProjectValues valuesOf(const CVantoraDoc& doc)
+{
+    const CReportInfo& info = doc.m_ReportInfo;
+    ProjectValues values{
+        {"m_nStandard", double(StoredOf(info.m_nStandard))},
+        {"m_nFilter", double(StoredOf(info.m_nFilter))},
+        {"m_nLowerFreq", double(info.m_nLowerFreq)},
+        {"m_nUpperFreq", double(info.m_nUpperFreq)},
+        {"m_nShape", double(StoredOf(info.m_nShape))},
+        {"m_dRadius", info.m_dRadius},
+        {"m_dRefBox_d0", info.m_dRefBox_d0},
+        {"m_dAreaS", info.m_dAreaS},
+        {"m_bDirectInput", double(info.m_bDirectInput)},
+        {"m_dTemperature", info.m_dTemperature},
+        {"m_dBaroPressure", info.m_dBaroPressure},
+        {"m_dHumidity", info.m_dHumidity},
+        {"measurements", double(vt::importtest::measurementCount(doc))},
+        {"m_dLWA", doc.m_Calc.m_dLWA},
+    };
+    for (int band = info.m_nLowerFreq; band <= info.m_nUpperFreq; ++band)
+        values.emplace_back("m_LW band " + std::to_string(band), doc.m_Calc.m_LW.GetSpecLine(band));
+    return values;
+}
 
 class JobWizardSurfaceTest : public ProgramTest {
 protected:
@@ -49,7 +95,7 @@
         app().ReportInfo().m_dHumidity = 45.0;
         // Nine positions of a machine, measured by the control program.
         QList<QMeasCtrlData> sets;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kPositions; ++i)
             sets.append(vt::importtest::ctrlData(CMeasSetup::MODE_SURFACE, 1, 70.0 + i, i));
         m_sData = Path(QStringLiteral("Machine.mqd"));
         QFile file(m_sData);
@@ -57,11 +103,11 @@
         file.write(vt::importtest::ctrlListBytes(sets, true));
     }
 
-    // Ctrl+N: ISO 3745, the shape's picture (0 sphere, 1 free hemisphere), the radius
-    // typed over the proposal unless sRadius is empty, Finish; then File > Import of the
-    // data into the new project.
-    CVantoraDoc* wizardProject(int nPicture, const QString& sRadius)
-    {
+    // Ctrl+N: ISO 3745, the shape's picture, the radius typed over the proposal unless
+    // the case types none, Finish; then File > Import of the data into the new project.
+    CVantoraDoc* wizardProject(const SurfaceCase& c)
+    {
+        const QString sRadius = QString::fromLatin1(c.typed);
         const qsizetype before = app().GetProjects().size();
         ModalWatch watch([&](QWidget* w) {
             auto* sheet = dynamic_cast<CNewProjectSheet*>(w);
@@ -73,7 +119,7 @@
             sheet->button(QWizard::NextButton)->click();
             QApplication::processEvents();
             ASSERT_EQ(sheet->currentId(), int(CNewProjectSheet::pageSurface));
-            sheet->SurfacePage()->Picture(nPicture)->click();
+            sheet->SurfacePage()->Picture(c.picture)->click();
             sheet->button(QWizard::NextButton)->click();
             QApplication::processEvents();
             ASSERT_EQ(sheet->currentId(), int(CNewProjectSheet::pageGeometry));
@@ -130,6 +176,50 @@
         return QFileInfo(member).isFile() ? CVantoraDoc::OpenMember(member) : nullptr;
     }
 
+    // The wizard made the project of the case, with all positions and a result.
+    static void expectSurface(const CVantoraDoc& doc, const SurfaceCase& c)
+    {
+        const CReportInfo& made = doc.m_ReportInfo;
+        ASSERT_EQ(made.m_nStandard, StandardCode::Iso3745);
+        ASSERT_EQ(made.m_nShape, c.shape);
+        EXPECT_NEAR(made.m_dRadius, c.radius, 1e-6);
+        EXPECT_NEAR(made.m_dAreaS, c.area(), 1e-6);
+        EXPECT_EQ(vt::importtest::measurementCount(doc), kPositions);
+        ASSERT_TRUE(HasValue(doc.m_Calc.m_dLWA));
+    }
+    // The job's project holds exactly the values of the wizard's.
+    static void expectSame(const CVantoraDoc& job, const ProjectValues& made)
+    {
+        const ProjectValues ran = valuesOf(job);
+        for (size_t i = 0; i < qMin(ran.size(), made.size()); ++i) {
+            EXPECT_EQ(ran[i].first, made[i].first);
+            EXPECT_EQ(ran[i].second, made[i].second) << made[i].first;
+        }
+        EXPECT_EQ(ran.size(), made.size()); // the bands
+    }
+    // The wizard's project is saved and its workspace closed; File > Open... of the file
+    // that the job of the same values saved then shows the same project in the window.
+    void expectJobOpensAsMade(const SurfaceCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        CVantoraDoc* wizard = wizardProject(c);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSurface(*wizard, c));
+        const ProjectValues made = valuesOf(*wizard);
+        JobRun& job = startJob(wizard->m_ReportInfo, QStringLiteral("job"));
+        ASSERT_NE(jobProject(job, QDeadlineTimer(kJobBoundMs)), nullptr);
+        m_dialogs.m_answers << Path(QStringLiteral("Wizard.vqa"));
+        ASSERT_TRUE(run(ID_FILE_SAVE_AS));
+        ASSERT_TRUE(run(ID_FILE_CLOSE_WORKSPACE));
+        ASSERT_TRUE(app().GetProjects().isEmpty());
+        m_dialogs.m_answers << savePath(job);
+        ASSERT_TRUE(run(ID_FILE_OPEN));
+        ASSERT_EQ(app().GetProjects().size(), 1);
+        CVantoraDoc* opened = app().GetProjects().last();
+        expectSame(*opened, made);
+        select(node(opened->m_hProjectItem));
+    }
+
     std::vector<std::unique_ptr<JobRun>> m_runs;
     vt::test::LocaleGuard m_locale{vt::test::pointLocale()};
     QString m_sData;
@@ -137,49 +227,39 @@
 
 TEST_F(JobWizardSurfaceTest, TheJobMakesTheWizardsProjectOfASphereOrAFreeHemisphere)
 {
-    const struct {
-        const char* name;
-        int picture;
-        SurfaceShape::Code shape;
-        const char* radius; // typed into the wizard; "": its proposal
-        double area;        // m² the project holds
-    } cases[] = {
-        {"sphere, 2 m typed", 0, SurfaceShape::Sphere, "2", 4.0 * 12.5663706},
-        {"free hemisphere, 2 m typed", 1, SurfaceShape::FreeHemisphere, "2", 4.0 * 6.2831853},
-        {"sphere, the proposed radius", 0, SurfaceShape::Sphere, "", 12.5663706},
-        {"free hemisphere, the proposed radius", 1, SurfaceShape::FreeHemisphere, "", 6.2831853},
+    const SurfaceCase cases[] = {
+        {"sphere, 2 m typed", 0, SurfaceShape::Sphere, "2", 2.0},
+        {"free hemisphere, 2 m typed", 1, SurfaceShape::FreeHemisphere, "2", 2.0},
+        {"sphere, the proposed radius", 0, SurfaceShape::Sphere, "", 1.0},
+        {"free hemisphere, the proposed radius", 1, SurfaceShape::FreeHemisphere, "", 1.0},
     };
-    QList<CVantoraDoc*> wizards;
-    for (const auto& c : cases) {
+    std::vector<ProjectValues> made;
+    for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CVantoraDoc* wizard = wizardProject(c.picture, QString::fromLatin1(c.radius));
+        CVantoraDoc* wizard = wizardProject(c);
         ASSERT_NE(wizard, nullptr);
-        const CReportInfo& made = wizard->m_ReportInfo;
-        ASSERT_EQ(made.m_nStandard, StandardCode::Iso3745);
-        ASSERT_EQ(made.m_nShape, c.shape);
-        EXPECT_NEAR(made.m_dAreaS, c.area, 1e-6);
-        ASSERT_TRUE(HasValue(wizard->m_Calc.m_dLWA));
-        wizards.append(wizard);
-        startJob(made, QStringLiteral("job-%1").arg(wizards.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSurface(*wizard, c));
+        made.push_back(valuesOf(*wizard));
+        startJob(wizard->m_ReportInfo, QStringLiteral("job-%1").arg(made.size()));
     }
     const QDeadlineTimer deadline(kJobBoundMs);
-    for (qsizetype i = 0; i < wizards.size(); ++i) {
+    for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const CVantoraDoc& wizard = *wizards[i];
-        const CReportInfo& made = wizard.m_ReportInfo;
-        const std::unique_ptr<CVantoraDoc> job = jobProject(*m_runs[size_t(i)], deadline);
+        const std::unique_ptr<CVantoraDoc> job = jobProject(*m_runs[i], deadline);
         ASSERT_NE(job, nullptr);
-        const CReportInfo& ran = job->m_ReportInfo;
-        EXPECT_EQ(ran.m_nShape, made.m_nShape);
-        EXPECT_EQ(ran.m_dRadius, made.m_dRadius);
-        EXPECT_EQ(ran.m_dRefBox_d0, made.m_dRefBox_d0);
-        EXPECT_EQ(ran.m_dAreaS, made.m_dAreaS);
-        EXPECT_EQ(ran.m_bDirectInput, made.m_bDirectInput);
-        EXPECT_EQ(vt::importtest::measurementCount(*job), 9);
-        EXPECT_EQ(job->m_Calc.m_dLWA, wizard.m_Calc.m_dLWA);
-        for (int band = made.m_nLowerFreq; band <= made.m_nUpperFreq; ++band)
-            EXPECT_EQ(job->m_Calc.m_LW.GetSpecLine(band), wizard.m_Calc.m_LW.GetSpecLine(band)) << band;
-    }
+        expectSame(*job, made[i]);
+    }
+}
+
+// 1.7 has no exact binary form: the job and its file have to keep every digit of it.
+TEST_F(JobWizardSurfaceTest, TheJobsSphereOpensInTheWindowAsTheWizardMadeIt)
+{
+    expectJobOpensAsMade({"sphere, 1.7 m typed", 0, SurfaceShape::Sphere, "1.7", 1.7});
+}
+
+TEST_F(JobWizardSurfaceTest, TheJobsFreeHemisphereOpensInTheWindowAsTheWizardMadeIt)
+{
+    expectJobOpensAsMade({"free hemisphere, 1.7 m typed", 1, SurfaceShape::FreeHemisphere, "1.7", 1.7});
 }
 
 } // namespace
